The catalog selection tests load catalogs through the file chooser. The program can also start from a catalog file named on the command line, and these tests do not exercise that route. Please cover it. A valid file argument should give the right directory, name, extension and comment, and a file without a catalog header should still be accepted, with an empty comment. An argument that has no file name, or that does not fit the location, should be refused with a reason. Loading such a catalog should need no key when it succeeds, and should show the same failure messages as the chooser does.

The comment at the top of these tests says that loading goes through the file chooser, and the failure loop does exactly that: it queues Enter to pick the file and Space to dismiss the message, then calls LoadCommand. The program has a second way in, though. CatalogPathFromArgument turns a command line argument into a CatalogPath, and LoadCatalogAt loads from such a path as LoadCommand does once a file is chosen. A mistake in either function would pass unnoticed here, because a chooser that lists real files never has to parse what a user typed in a shell.

The contract of CatalogPathFromArgument is precise enough to test without guessing. It splits the argument into directory, name and extension, and reads the comment from the file's header. It returns false and sets problem when the location cannot hold the path: a directory over 67 characters, a name over 8, an extension over 4, or no name at all. LoadCatalogAt makes the path the session's own and shows a message when the load fails. I expect only what follows from that, and I do not pin the wording of problem, which I would have to assume.

I want one small fixture helper, Locate, that passes rig.files and a shared problem string to CatalogPathFromArgument. It clears problem before each call. Otherwise, in a loop over refused arguments, the text from the first refusal would still be there for the second one, and the check that problem is not empty would prove nothing after the first case. Keeping problem in the fixture also lets a failed success check print the reason.

The accepted case uses ABCDEFGH.QLX with the comment "My programs". The name has 8 characters, the longest that fits, and the extension has 4 with its dot, so this also pins the permitted side of both limits. The location should hold the scratch directory, "ABCDEFGH", ".QLX" and "My programs". A second file, TEXT.QLX, contains 200 'x' characters. Its header cannot match, so its comment should be empty, yet the argument is still accepted, because judging the contents is left to loading. I give that file its own CatalogPath, so the check does not depend on how a reused one is treated.

The refused arguments sit just past those limits. ABCDEFGHI.QLX has a 9-character name. If the limit were ignored, Name would keep 8 characters and the location would point to ABCDEFGH.QLX, which is a different file. CAT.QLXX has an extension of 5 characters with its dot, and cutting it would give CAT.QLX. The scratch directory followed by 70 'd' characters is longer than 67 on its own. The bare directory has no name. With the present tests, none of these strings reaches CatalogPathFromArgument; with the new ones, each must return false and leave a reason in problem.

For failures, I extend the existing loop rather than write a second table of cases. It already prepares the three kinds of broken load and has the expected message lines at hand, so running the same file through LoadCatalogAt directly afterwards states the real requirement: both routes report the same thing. A separate test would repeat the records, the counts and the message texts, and the two tables could drift apart.

Take the "damaged" case. At present, Enter and Space are queued, LoadCommand reads both, and the last recorded screen must contain c.line1 and c.line2. The direct load of the same CAT.QLX gets only Space, because no chooser is there to take an Enter. If LoadCatalogAt showed no message, Space would stay queued and the check on PendingKeys would fail. If it asked for an extra key, the terminal would throw, because the script would be empty.

Two details in the loop need care. The name shown is a reference into the terminal's list of screens, and another key read appends to that list and may move its strings, so the second look needs a fresh reference. Also, the session's path already says CAT after LoadCommand, so I reset it to an empty CatalogPath first. Without that, the check on the name would pass even if LoadCatalogAt never stored the path. The direct load comes before the memory limit is cleared, so the "no memory" case applies to both routes.

The successful load gets its own test. It writes NAMED.QLX with one entry and the comment "by name", locates it, and calls LoadCatalogAt without any queued key. The catalog should be open with an EntryCount of 1, the session should hold that location, and KeysRead should be 0. This last check shows that neither a chooser nor a message waited for the user.

The comment at the top has to mention the second route, since its sentence about the chooser is no longer the whole story. I leave out arguments without an extension, relative ones, and a catalog locked by another program, because the expected result for those still has to be checked. Nothing existing is loosened: the LoadCommand checks in the loop stay as they are, and the new checks follow them.

@@ -2,9 +2,10 @@
  * Exercises creating and loading catalogs end to end: tests queue keys, call a command or a helper
  * beneath it, then compare the resulting files, session state and recorded screens. Creation is
  * tested both directly through the attempt function and through its dialog, while loading goes
- * through the file chooser. Keys must be queued before the call, because the command reads them
- * while it runs. Session, file layer and terminal are shared by all steps of one test, so loops
- * over cases clear or reset what the previous case left behind.
+ * through the file chooser or starts from a file named on the command line. Keys must be queued
+ * before the call, because the command reads them while it runs. Session, file layer and terminal
+ * are shared by all steps of one test, so loops over cases clear or reset what the previous case
+ * left behind.
  */
 #include "dialogs/catalog_selection.h"
 
@@ -30,7 +31,14 @@
     return CreateAttempt(*rig.session, rig.ui, path_text, comment);
   }
 
+  // Takes argument as a catalog file named on the command line; problem holds any refusal.
+  bool Locate(const std::string& argument, CatalogPath& path) {
+    problem.clear();
+    return CatalogPathFromArgument(rig.files, argument, path, problem);
+  }
+
   CommandRig rig;
+  std::string problem;
 };
 
 TEST_F(SelectionTest, CreateReplacesTheExtensionAndWritesTheHeader) {
@@ -165,6 +173,35 @@
   EXPECT_FALSE(FileExists(rig.files, rig.dir.File("THERE.QLX")));
 }
 
+TEST_F(SelectionTest, ArgumentGivesTheLocationAndTheComment) {
+  rig.WriteCatalog("ABCDEFGH.QLX", 0, "", "My programs");
+  rig.dir.Write("TEXT.QLX", std::string(200, 'x'));
+  CatalogPath p, text;
+  ASSERT_TRUE(Locate(rig.dir.File("ABCDEFGH.QLX"), p)) << problem;
+  EXPECT_EQ(p.Dir.View(), rig.dir.Dir());
+  EXPECT_EQ(p.Name.View(), "ABCDEFGH");
+  EXPECT_EQ(p.Ext.View(), ".QLX");
+  EXPECT_EQ(p.Comment.View(), "My programs");
+  // Without a catalog header there is no comment to read, but that alone is no refusal.
+  ASSERT_TRUE(Locate(rig.dir.File("TEXT.QLX"), text)) << problem;
+  EXPECT_EQ(text.Comment.View(), "");
+}
+
+// Each of these names no file, or would be cut to the location of another one.
+TEST_F(SelectionTest, ArgumentThatDoesNotFitIsRefused) {
+  const std::string cases[] = {
+      rig.dir.Dir(),                                    // no name at all
+      rig.dir.File("ABCDEFGHI.QLX"),                    // a name of 9 characters
+      rig.dir.File("CAT.QLXX"),                         // an extension of 5 with its dot
+      rig.dir.Dir() + std::string(70, 'd') + "/X.QLX",  // a directory over 67 characters
+  };
+  for (const auto& argument : cases) {
+    CatalogPath p;
+    EXPECT_FALSE(Locate(argument, p)) << argument;
+    EXPECT_FALSE(problem.empty()) << argument;
+  }
+}
+
 TEST_F(SelectionTest, CreateDialogTypesNameAndCommentThenCreates) {
   // Passed by reference: it comes back as the bar item the dialog was left on, 2 for Create and 3
   // for Cancel.
@@ -256,6 +293,19 @@
     // The location names the chosen file even though loading failed and no catalog is open.
     EXPECT_EQ(rig.session->path.Name.View(), "CAT");
     EXPECT_EQ(rig.dir.Read("CAT.QLX"), before);
+    // Named on the command line, the same file gets the same message; only Space is needed.
+    CatalogPath named;
+    ASSERT_TRUE(Locate(rig.dir.File("CAT.QLX"), named)) << problem;
+    rig.session->path = CatalogPath{};
+    rig.Keys({keys::Space});
+    LoadCatalogAt(*rig.session, rig.ui, named);
+    EXPECT_EQ(rig.terminal.PendingKeys(), 0u);
+    // Reading a key may have moved the string that shown refers to.
+    const std::string& direct = rig.terminal.Seen().back();
+    EXPECT_NE(direct.find(c.line1), std::string::npos) << direct;
+    EXPECT_NE(direct.find(c.line2), std::string::npos) << direct;
+    EXPECT_FALSE(rig.session->CatalogOpen);
+    EXPECT_EQ(rig.session->path.Name.View(), "CAT");
     // The session is shared by the cases, so the memory limit must not reach a later one.
     rig.session->largest_free_block = nullptr;
   }
@@ -290,6 +340,19 @@
   EXPECT_EQ(rig.terminal.PendingKeys(), 0u);
 }
 
+TEST_F(SelectionTest, LoadFromAnArgumentNeedsNoKey) {
+  rig.WriteCatalog("NAMED.QLX", 1, EntryBytes(SizedEntry(40)), "by name");
+  CatalogPath p;
+  ASSERT_TRUE(Locate(rig.dir.File("NAMED.QLX"), p)) << problem;
+  LoadCatalogAt(*rig.session, rig.ui, p);
+  EXPECT_TRUE(rig.session->CatalogOpen);
+  EXPECT_EQ(rig.session->index.EntryCount, 1);
+  EXPECT_EQ(rig.session->path.Dir.View(), rig.dir.Dir());
+  EXPECT_EQ(rig.session->path.Name.View(), "NAMED");
+  EXPECT_EQ(rig.session->path.Comment.View(), "by name");
+  EXPECT_EQ(rig.terminal.KeysRead(), 0u);
+}
+
 TEST_F(SelectionTest, LoadLeftWithEscKeepsTheOpenCatalog) {
   rig.WriteCatalog("OPEN.QLX", 1, EntryBytes(SizedEntry(40)));
   // Opens the catalog through the store without the dialog, so the only key needed is the Esc that
